The play screen render test leaves three pictures, so the motion between them, such as the swap, the gem's flight and the pop-up's rise, cannot be looked at. When a wait runs out, there is no picture of what was drawn meanwhile. Let whoever runs the test set ORB_PLAY_SCREEN_FRAMES to a folder and get each frame the test draws there as a numbered PNG. A new recording should replace the numbered frames of the previous one, and an unusable folder should fail the test. With the variable unset or empty, the test should record nothing extra.

The scripted scene goes through a `frame` lambda that makes one game step and one full draw. It takes an `OffscreenFrame*`, and today the pixels are read back only when that pointer is not null. A call of `frame(nullptr)` draws, ends the scene and presents, and the picture is lost. The comment at the top of the file promises three PNGs in the working folder, so those stills are the whole visual record of a run.

That is thin for a test about motion. A token that jumps instead of sliding, or a gem that takes a strange path to the bar, can sit entirely between two stills. It matters more when something goes wrong, because the frames drawn while the test waits are not read, and a wait that runs out leaves no picture of what happened during it. Someone who wants to see more has to change the test by hand.

I want this to be opt-in. Reading back a 1024 x 768 buffer and compressing it for every frame costs time and disk space, and an ordinary run has no use for it. An environment variable fits, because the test already depends on one for its offscreen driver, `SDL_VIDEODRIVER`, and the test binary's command line belongs to GoogleTest. The variable holds the folder itself, so a single setting both turns the recording on and says where it goes.

The simpler alternative is to pass a frame to every `frame` call and save it at each call site. That would repeat the same saving code through the script and would always pay the cost. The lambda is the one place every drawn frame passes through, so the decision belongs there. When no `readBack` is given and the recorder is on, the lambda points `readBack` at a local frame, and the existing `ReadBack` call serves both cases. The pixels are therefore read once, after `EndScene` and before `Present`, even when a caller also wants the frame for a still.

I put the file handling in a small class, `FrameRecorder`, rather than in the lambda. It has `Open`, `On`, `Save` and a private `PathOf`. The main benefit is that it can be tested with a hand-made `OffscreenFrame` and needs neither an OpenGL device nor the generated pictures. `Open` takes the `const char*` that `std::getenv` returns, so a test can pass null, an empty string or a path without changing the process environment, for which the standard library has no portable call.

Two inputs show the difference. With the variable unset, `std::getenv` gives null, `Open` returns true with `folder` empty, and `On()` is false. A call of `frame(nullptr)` then skips the read-back exactly as it does now. With the variable set to `frames`, today's code ignores it. Under the new code the first drawn frame becomes `frames/play_screen_frame_0000.png`, the second `frames/play_screen_frame_0001.png`, and so on, including the frames whose caller passes null.

The number is padded to four digits so that an ordinary directory listing keeps the frames in order and so that tools that turn numbered pictures into a film can read them directly. The prefix `play_screen_frame_` differs from the names of the three stills, so pointing the variable at the working folder does not overwrite those. A relative folder is taken from the working folder, as the stills are.

Leftovers need care. If one run draws more frames than the next, the second would overwrite only the first part of the sequence, and the old tail would look like the end of the new run. `Open` therefore removes the numbered pictures, counting up from 0 until one is not there to remove. The recorder writes without gaps, so this takes a whole earlier recording away. It touches only names the recorder itself uses, and other files in the folder stay where they are. That is why I do not empty the folder.

A folder that cannot be used must not be passed over in silence, because the person has asked for the pictures. `Open` tries `create_directories` with an `std::error_code` and then asks `is_directory`, which covers both a folder that already exists and a path that turns out to be a file. When it returns false, the scene test stops at an `ASSERT_TRUE` that names the variable, before the first frame is drawn. Failing there once is clearer than one failed save for each frame. A later write error, such as a full disk, is still reported by the `EXPECT_TRUE` around `Save`.

Recording must not change what the test observes. The visible update call passes the fixed `kFrame` step rather than measured time, so a slower run makes the same steps. The read-back happens after the scene has ended and only copies pixels out of the back buffer. The assertions of the scene test keep their values and thresholds, and none of them depends on the recorder.

A separate test should pin down the recorder itself. Null and an empty string must both succeed and leave it off. In a folder under GoogleTest's temporary directory, two saves must produce the files numbered 0000 and 0001. After opening the same folder again and saving once, 0000 must exist and 0001 must be gone, which is the leftover case. Finally, opening the path of the 0000 picture must return false and leave the recorder off, since a file cannot serve as a folder. The frame used is two pixels wide and one high, which should be enough for the PNG writer.

Apart from that, only the comments and the includes need to follow. The comment at the top of the file gains the variable, since that is where a person learns what the test writes. The comment above `frame` must say that pixels are also read while recording, as otherwise it would be false. `std::snprintf`, `std::getenv` and `std::error_code` call for `<cstdio>`, `<cstdlib>` and `<system_error>`, while `<filesystem>` is already included.

@@ -4,7 +4,9 @@
 // gem, and what follows: the group's score pop-up, the gem's flight to the bar
 // and the bar's counter going up. Three frames are written to
 // "play_screen_1_picked.png", "play_screen_2_flight.png" and
-// "play_screen_3_counted.png" in the working folder for a look.
+// "play_screen_3_counted.png" in the working folder for a look. With the environment
+// variable ORB_PLAY_SCREEN_FRAMES set to a folder, every frame drawn is also written
+// there, as "play_screen_frame_0000.png" and up.
 #include "board/LevelParams.h"
 #include "field/PlayField.h"
 #include "board/TerminatorManager.h"
@@ -25,8 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +61,44 @@
         }
     return n;
 }
+
+// Writes frames as numbered pictures into one folder, to look at the motion between the stills.
+class FrameRecorder
+{
+public:
+    // Starts a recording, making the folder when it is missing; false when it cannot be used. A
+    // null or empty name leaves the recorder off, which is no failure.
+    bool Open(const char* name)
+    {
+        folder.clear();
+        count = 0;
+        if (!name || !*name)
+            return true;
+        std::error_code error;
+        std::filesystem::create_directories(name, error);
+        if (!std::filesystem::is_directory(name, error))
+            return false;
+        folder = name;
+        // The last recording goes, so that a shorter one is not followed by its old frames.
+        for (int i = 0; std::filesystem::remove(PathOf(i), error); ++i)
+        {
+        }
+        return true;
+    }
+    bool On() const { return !folder.empty(); }
+    bool Save(const OffscreenFrame& f) { return f.SavePng(PathOf(count++).string()); }
+
+private:
+    std::filesystem::path PathOf(int index) const
+    {
+        char file[40];
+        std::snprintf(file, sizeof(file), "play_screen_frame_%04d.png", index);
+        return folder / file;
+    }
+
+    std::filesystem::path folder;
+    int count = 0;
+};
 
 // Skips, rather than fails, when the generated pictures, the font file or an OpenGL device are
 // missing; the test body then does not run.
@@ -218,8 +261,12 @@
     bar->ResetForLevel();
     bar->Show(1, 0.0f);
 
-    // One game step followed by a full draw; when readBack is given, pixels are read after
-    // EndScene and before Present.
+    FrameRecorder recorder;
+    ASSERT_TRUE(recorder.Open(std::getenv("ORB_PLAY_SCREEN_FRAMES")))
+        << "ORB_PLAY_SCREEN_FRAMES names no usable folder";
+
+    // One game step followed by a full draw; when readBack is given or the recorder is on, pixels
+    // are read after EndScene and before Present.
     auto frame = [&](OffscreenFrame* readBack) {
         // The pointer is far from the board, so no hover or press reaches the field.
         field.Update(kFrame, -999.0f, -999.0f);
@@ -259,9 +306,16 @@
             m->DrawBlended();
         texts->Draw(-1);
         ASSERT_EQ(D3D_OK, gl->EndScene());
+        OffscreenFrame recorded;
+        if (!readBack && recorder.On())
+            readBack = &recorded;
         if (readBack)
         {
             ASSERT_TRUE(gl->ReadBack(*readBack));
+            if (recorder.On())
+            {
+                EXPECT_TRUE(recorder.Save(*readBack));
+            }
         }
         gl->Present();
     };
@@ -331,4 +385,39 @@
     EXPECT_GT(Bright(third, stripX, stripY - 15.0f, stripX + 36.0f, stripY + 15.0f), 150) << "gem on the bar";
 }
 
+// The recorder alone: it needs neither a device nor the game's pictures.
+TEST(PlayScreenRecorder, NumbersItsFramesAndReplacesTheLastRecording)
+{
+    FrameRecorder recorder;
+    EXPECT_TRUE(recorder.Open(nullptr));
+    EXPECT_FALSE(recorder.On());
+    EXPECT_TRUE(recorder.Open(""));
+    EXPECT_FALSE(recorder.On());
+
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "play_screen_recorder";
+    const std::filesystem::path frame0 = folder / "play_screen_frame_0000.png";
+    const std::filesystem::path frame1 = folder / "play_screen_frame_0001.png";
+    OffscreenFrame f;
+    f.pixels = {0xFF101830u, 0xFFFFFFFFu};
+    f.width = 2;
+    f.height = 1;
+    ASSERT_TRUE(recorder.Open(folder.string().c_str()));
+    EXPECT_TRUE(recorder.On());
+    EXPECT_TRUE(recorder.Save(f));
+    EXPECT_TRUE(recorder.Save(f));
+    EXPECT_TRUE(std::filesystem::exists(frame0));
+    EXPECT_TRUE(std::filesystem::exists(frame1));
+
+    // A second, shorter recording leaves nothing of the first.
+    ASSERT_TRUE(recorder.Open(folder.string().c_str()));
+    EXPECT_TRUE(recorder.Save(f));
+    EXPECT_TRUE(std::filesystem::exists(frame0));
+    EXPECT_FALSE(std::filesystem::exists(frame1));
+
+    // A file is no folder.
+    EXPECT_FALSE(recorder.Open(frame0.string().c_str()));
+    EXPECT_FALSE(recorder.On());
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
